The tests for verifyFiles leave parts of its contract unpinned. The same-size damage they make to a long file lies in its last byte, so a fault in hashing an earlier block could go unnoticed. Extend them so that a long file with one changed byte is reported as damaged at its start, at its end and on both sides of likely block boundaries. Also cover long files one byte too long or too short, more threads than listed files, and an installation folder that does not exist. Existing expectations must stay, and the new cases should run without the many small files.

The header describes verifyFiles precisely: a file of the wrong size is damaged without being read, and the others are read to their end in blocks and hashed. The present test makes its same-size damage in one place. It opens big/two.pak, seeks to one byte before the end and puts 'y' there. That is a good check that the last block is read, and it has to stay.

It says little about the blocks before the last one, though. Suppose the hashing loop fed a wrong length or a stale buffer for content that happens to match in an intact file. A change at byte 65536 could then be lost, while a change in the last byte would still be found. I want a case that moves one changed byte through a long file and expects the file's name each time.

The block size belongs to the implementation, and the header does not state it. I therefore don't want the test to claim a particular value. Instead I take offsets on both sides of 4 KiB, 64 KiB, 1 MiB and 2 MiB, together with the first byte and the last one. These are sizes that a read buffer plausibly has, and the case stays valid if the buffer changes, because a changed byte is damage at any offset.

The inline fstream block cannot serve this as it stands, because it writes a fixed character at a fixed position. At an arbitrary offset, a fixed 'y' might equal the byte already there, and the file would then be intact. Inverting all the bits of the existing byte always gives a different value and leaves the size alone. A byte of 0x00 becomes 0xFF, and a second inversion makes it 0x00 again.

That second property matters for cost. One folder can serve all ten offsets: invert, verify, invert back. Once the loop is over, an intact result shows that the undoing worked and that no damage was carried from one offset to the next. Building a new folder for each offset would be simpler to argue about, but it would write the long files again every time.

I make this a member of Installed called invertByte, next to write, which already takes a listed path and resolves it with operator/. The first test can use it too, with file_size minus one as the offset, so its damage is still a different last byte in a file of the same size. The helper also expects the stream to be good after a flush. If the file cannot be opened or the offset lies past the end, the failure points at the damaging step and not only at the verification result.

A stream opened for both reading and writing needs a reposition between the two directions. The helper therefore calls seekg before get and seekp before put, with the same offset. The offset parameter is std::uintmax_t, the type that file_size returns, and it is cast to std::streamoff once inside the helper. This needs the cstdint header, which I include directly.

The constructor always writes 150 small files, named data/small-0.bin to data/small-149.bin. They give the threaded runs work to spread, but the new cases don't need them. I let the constructor take the number of small files, with 150 as the default. The two existing tests construct Installed without arguments, so they get the same folder and list as today. Installed(0) writes none of the small files and keeps the other entries. A separate fixture class would duplicate the recording of path, size and hash for no gain.

For sizes, cutting a file to 3 bytes is a coarse mismatch, and a difference of one byte is the sharper case. I grow big/one.pak by one byte and shorten big/two.pak by one. The second is interesting because what remains is the listed content of big/one.pak, which is valid content under the wrong entry. Both names must come back as damaged, in list order, and nothing as missing.

That case also passes 16 as the thread count while the list has four entries. The header says that the files are shared out among the requested threads and sets no limit relative to the number of files, so surplus threads must do no harm. The checked count should still be four, since it covers every listed file.

The last case is a folder that isn't there. The header defines missing as nothing at the path or a folder at it, so with an absent root every listed file is missing and none is damaged. For Installed(0) the expected list is Über/naïve.txt, empty.cfg, big/one.pak and big/two.pak, in that order. I run it with 1 and 16 threads, and afterwards I expect the absent folder still not to exist, because verifyFiles promises to change nothing. This is worth pinning down because a path lookup that fails at the root could easily be treated as unreadable, which would put the names in the damaged list.

The comments need to follow the fixture. The class comment speaks of many small files, which becomes a matter of the constructor's argument, and the summary at the top should mention the further tests. I place those after the existing two, so that its references to the first and second test stay correct. No expectation in the existing tests changes.

@@ -3,12 +3,15 @@
  * records its path, size and SHA-256 as a ReleaseFile in call order. The first test damages the
  * folder in several ways and expects the same result for 1, 4 and 0 threads: every listed file
  * counted, damaged and missing names in list order, and unlisted files ignored. The second test
- * expects an untouched folder, and an empty list, to be intact.
+ * expects an untouched folder, and an empty list, to be intact. The others use a folder without
+ * the small files: one changed byte at many offsets of a long file, sizes that are off by one
+ * byte, and an installation folder that does not exist.
  */
 #include "update/FileVerification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,13 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// An installed folder of many small files and a few that span several read blocks, and the
-// list that describes it.
+// An installed folder of `smallFiles` small files and a few others, some of which span several
+// read blocks, and the list that describes it.
 class Installed {
 public:
-    Installed() {
-        // Many small entries, so the threaded runs below have work to spread.
-        for (int i = 0; i < 150; ++i) {
+    // Many small entries by default, so the threaded runs below have work to spread.
+    explicit Installed(int smallFiles = 150) {
+        for (int i = 0; i < smallFiles; ++i) {
             add("data/small-" + std::to_string(i) + ".bin", "small file " + std::to_string(i));
         }
         add("Über/naïve.txt", "a name outside ASCII");
@@ -63,6 +66,17 @@
     void write(const std::string& path, const std::string& content) const {
         std::ofstream(*this / path, std::ios::binary | std::ios::trunc) << content;
     }
+    // Inverts the bits of the byte at `offset`: the size stays, the content always differs, and
+    // a second call undoes the first.
+    void invertByte(const std::string& path, std::uintmax_t offset) const {
+        const auto position = static_cast<std::streamoff>(offset);
+        std::fstream file(*this / path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekg(position);
+        const int byte = file.get();
+        file.seekp(position);
+        file.put(static_cast<char>(~byte));
+        EXPECT_TRUE(file.flush().good()) << path << " at " << offset;
+    }
 
     LauncherTest::ScratchFolder folder{"file-verification"};
     std::vector<ReleaseFile> files;
@@ -71,12 +85,7 @@
 TEST(FileVerificationTest, NamesEveryDamagedAndMissingFileWhateverTheNumberOfThreads) {
     Installed installed;
     // The same size, another last byte: only reading to the end finds it.
-    {
-        std::fstream big(installed / "big/two.pak",
-                         std::ios::binary | std::ios::in | std::ios::out);
-        big.seekp(-1, std::ios::end);
-        big.put('y');
-    }
+    installed.invertByte("big/two.pak", fs::file_size(installed / "big/two.pak") - 1);
     // Cut to 3 bytes, a size mismatch that is expected among the damaged files.
     fs::resize_file(installed / "data/small-7.bin", 3);
     fs::remove(installed / "data/small-42.bin");
@@ -112,5 +121,52 @@
     EXPECT_TRUE(verifyFiles(installed.folder.folderText(), {}).intact());
 }
 
+TEST(FileVerificationTest, NamesALongFileWhereverItsChangedByteLies) {
+    const Installed installed(0);
+    const std::uintmax_t kib = 1024;
+    const std::uintmax_t last = fs::file_size(installed / "big/one.pak") - 1;
+    // The ends of the file, and both sides of offsets where a read block may end.
+    const std::vector<std::uintmax_t> offsets{
+        0,          4 * kib - 1,    4 * kib,        64 * kib - 1, 64 * kib,
+        1024 * kib - 1, 1024 * kib, 2048 * kib - 1, 2048 * kib,   last};
+    for (const std::uintmax_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        installed.invertByte("big/one.pak", offset);
+        const FileVerification found = verifyFiles(installed.folder.folderText(), installed.files);
+        EXPECT_EQ(found.damaged, std::vector<std::string>{"big/one.pak"});
+        EXPECT_TRUE(found.missing.empty());
+        installed.invertByte("big/one.pak", offset);
+    }
+    EXPECT_TRUE(verifyFiles(installed.folder.folderText(), installed.files).intact());
+}
+
+TEST(FileVerificationTest, OneByteTooManyOrTooFewIsDamage) {
+    const Installed installed(0);
+    const std::uintmax_t size = fs::file_size(installed / "big/one.pak");
+    fs::resize_file(installed / "big/one.pak", size + 1);
+    // One byte short, which leaves the content listed for big/one.pak.
+    fs::resize_file(installed / "big/two.pak", size);
+    // More threads than the four listed files.
+    const FileVerification found = verifyFiles(installed.folder.folderText(), installed.files, 16);
+    EXPECT_EQ(found.checked, 4u);
+    EXPECT_EQ(found.damaged, (std::vector<std::string>{"big/one.pak", "big/two.pak"}));
+    EXPECT_TRUE(found.missing.empty());
+}
+
+TEST(FileVerificationTest, EveryFileOfAnAbsentFolderIsMissing) {
+    const Installed installed(0);
+    for (const unsigned threads : {1u, 16u}) {
+        SCOPED_TRACE(threads);
+        const FileVerification found =
+            verifyFiles(installed.folder.folderText("absent"), installed.files, threads);
+        EXPECT_EQ(found.checked, 4u);
+        EXPECT_TRUE(found.damaged.empty());
+        EXPECT_EQ(found.missing, (std::vector<std::string>{"Über/naïve.txt", "empty.cfg",
+                                                           "big/one.pak", "big/two.pak"}));
+    }
+    // Looking for the files does not create the folder.
+    EXPECT_FALSE(fs::exists(installed / "absent"));
+}
+
 }  // namespace
 }  // namespace Launcher
